Several mesh tests that check refused counts use files that would be refused anyway. The text case with 99999999999 vertices has no face section, the binary case with a billion vertices has neither faces nor a closing brace, and the float-hidden texture-coordinate count comes with too few coordinates. These tests would still pass if the oversized count went unnoticed. Each of these cases should be a complete triangle whose declared count is its only fault. An oversized binary face count and texture-coordinate count should be covered too, and a failing case should say which one it is.

Most of the tests for oversized counts have the same form: they pass a small file to Read, expect no mesh, and expect "Invalid mesh" somewhere in the error. That proves something about the count only if the rest of the file is acceptable. In several places it is not, so the refusal may come from a different defect.

The clearest example is the binary vertex count. The huge file opens a Mesh, declares 0x40000000 vertices, carries three floats and stops. It has no face list and no closing 0x0b token. If I replace 0x40000000 with the honest value 1, the file still describes no triangle and still ends inside the Mesh, so ReadMesh should refuse it anyway. The assertions cannot tell those two situations apart.

The text case with 99999999999 has the same weakness. It supplies one vertex and closes the Mesh without any face section. With a count of 1 it would still have nothing to draw, which another entry in the same array already expects to be an error. The neighbouring cases with 700000 faces, -1 faces and index 9 are built properly: each is a whole triangle with one wrong number. That is the pattern I want the weak cases to follow.

The third instance is coords, where the texture-coordinate count 0x7f000000 is hidden as the first float. Only two floats follow it, which is one coordinate pair for a body with three vertices. Even an honest count of 3 there would leave four floats missing. The list should carry all three pairs after the count, so that the missing data no longer explains the refusal.

I prefer to derive the cases from one sound file, not just repair each string by hand. For text, a small function returns the complete triangle and takes the vertex count, the face count and the face as arguments with sound defaults. A case then shows exactly which number it spoils. The separator belongs to the argument, because the test about blanks and comments varies what stands between the number and its separator, and it can then use the same layout.

For binary, the sound file already exists inside the BinaryXFile test. I move its construction into a function that takes the three declared counts, and let TriangleBody accept the vertex and face counts. The default values reproduce the present token sequence: 3 vertices, 1 face and 3 texture coordinates around the same floats. BinaryXFile keeps calling ExpectTriangle on that mesh, so it becomes the control for the binary count cases: they differ from a file known to read in a single integer.

With that in place, a vertex count of 0x40000000 goes into a file that still has nine position floats, a face, six texture-coordinate floats and both closing tokens. ReadMesh documents that no integer in the file may exceed the larger of the file size and 65536. The file is far smaller than 65536 bytes, so that value is the limit, and 1073741824 is well past it. The same reasoning covers the face count and the texture-coordinate count, which the present binary test does not try in an integer list at all, so I include them as cases of their own.

The text side needs an explicit control, because the unnamed triangle is otherwise used only in spoiled form. The malformed-file test therefore first requires that the unspoiled text reads, and stops with the error if it does not. Without this, a slip in the shared layout would turn the derived cases into refusals for the wrong reason, which is the fault I am removing. The derived strings for index 9, 700000 and -1 stay identical to the present literals, so those checks lose nothing.

An obvious alternative is to assert the precise error text, as the test about blanks and comments does with "a count or index the file cannot hold". I do not want to extend that to the binary cases. The comment in the float-list test says a refusal may come either from the screen or from the importer's child process, so the exact reason is not something those files promise. A complete file with one wrong count gives most of the benefit without tying the tests to wording.

I leave longList as it is. Its subject is a list that says it holds 1000 floats and carries none, so the shortage of data is the defect itself. It moves into the same table as the three count cases and keeps the same two expectations.

The failure output also needs attention once the binary test has four cases. At present the loop prints only error, and if a file is wrongly accepted, that string is probably empty and nothing identifies the file. Each binary case therefore gets a short description, printed by both expectations. The text loop has a milder form of the problem: its first expectation prints the file but the second prints only the error, so I print both there.

For the blanks-and-comments test, an input such as " 99999999999 // count\n;" now sits in front of three vertices and a valid face, where today it sits in front of one vertex and no face. The expected message is unchanged, because the number still exceeds the limit. The checks to pin down are therefore that the sound text and binary triangles read, and that each of them with one oversized count does not. All of this stays within the test code, and ReadMesh keeps its present behaviour.

@@ -23,6 +23,14 @@
     " 1;\n 3;0,1,2;;\n"
     " MeshTextureCoords {\n  3;\n  0.0;0.0;,\n  1.0;0.0;,\n  0.0;0.25;;\n }\n"
     "}\n";
+
+// An unnamed text mesh of one triangle, sound with the default arguments. A case replaces
+// one of them (each number with its separator), so that nothing else is wrong with the file.
+std::string TextMesh(const std::string& vertexCount = "3;", const std::string& faceCount = "1;",
+                     const std::string& face = "3;0,1,2;;") {
+  return "xof 0303txt 0032\nMesh {\n " + vertexCount + "\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n " +
+         faceCount + "\n " + face + "\n}\n";
+}
 
 void ExpectTriangle(const MeshData& m, float dx = 0) {
   ASSERT_EQ(m.vertices.size(), 3u);
@@ -95,67 +103,82 @@
   }
 };
 
-// The triangle's vertices and its one face, as a binary Mesh body.
-void TriangleBody(BinaryX& x) {
-  x.Ints({3});
+// The triangle's vertices and its one face, as a binary Mesh body. The arguments are the
+// counts it declares; what it carries is always the one triangle.
+void TriangleBody(BinaryX& x, uint32_t vertexCount = 3, uint32_t faceCount = 1) {
+  x.Ints({vertexCount});
   x.Floats({0, 0, 0, 2, 0, 0, 0, 2, 1});
-  x.Ints({1, 3, 0, 1, 2});
-}
-
-TEST(Mesh, BinaryXFile) {
+  x.Ints({faceCount, 3, 0, 1, 2});
+}
+
+// The whole binary file of the triangle, sound with the default counts.
+BinaryX BinaryTriangle(uint32_t vertexCount = 3, uint32_t faceCount = 1, uint32_t coordCount = 3) {
   BinaryX x;
   x.Name("Mesh");
   x.Name("tri");
   x.Word(0x0a);
-  TriangleBody(x);
+  TriangleBody(x, vertexCount, faceCount);
   x.Name("MeshTextureCoords");
   x.Word(0x0a);
-  x.Ints({3});
+  x.Ints({coordCount});
   x.Floats({0, 0, 1, 0, 0, 0.25f});
   x.Word(0x0b);
   x.Word(0x0b);
-  std::string error;
-  auto m = Read(x.Str(), &error);
+  return x;
+}
+
+TEST(Mesh, BinaryXFile) {
+  std::string error;
+  auto m = Read(BinaryTriangle().Str(), &error);
   ASSERT_TRUE(m) << error;
   ExpectTriangle(*m);
 }
 
 TEST(Mesh, MalformedFilesAreErrors) {
+  // The TextMesh cases below prove something only if the unspoiled file reads.
+  std::string soundError;
+  ASSERT_TRUE(Read(TextMesh(), &soundError)) << soundError;
   const std::string cases[] = {
       "",
       "not a mesh at all",
       "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;",  // cut short
-      "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,9;;\n}\n",  // index 9
+      TextMesh("3;", "1;", "3;0,1,9;;"),  // index 9
       "xof 0303txt 0032\nMesh {\n 0;;\n 0;;\n}\n",  // nothing to draw
       "xof 0303zzz 0032\n",
       // A count Assimp would allocate before reading: refused before Assimp sees it.
-      "xof 0303txt 0032\nMesh {\n 99999999999;\n 0;0;0;;\n}\n",
-      "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 700000;\n 3;0,1,2;;\n}\n",
+      TextMesh("99999999999;"),
+      TextMesh("3;", "700000;"),
       "xof 0303tzip0032\n",
-      "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n -1;\n 3;0,1,2;;\n}\n",
+      TextMesh("3;", "-1;"),
   };
   for (const std::string& c : cases) {
     std::string error;
     EXPECT_FALSE(Read(c, &error)) << c;
-    EXPECT_NE(error.find("Invalid mesh"), std::string::npos) << error;
+    EXPECT_NE(error.find("Invalid mesh"), std::string::npos) << c << ": " << error;
   }
 }
 
 TEST(Mesh, HostileBinaryCountsAreRefused) {
-  BinaryX huge;
-  huge.Name("Mesh");
-  huge.Word(0x0a);
-  huge.Ints({0x40000000});  // a vertex count of a billion in a tiny file
-  huge.Floats({0, 0, 0});
+  constexpr uint32_t kHuge = 0x40000000;  // a billion elements declared in a tiny file
   BinaryX longList;
   longList.Name("Mesh");
   longList.Word(0x0a);
   longList.Word(7);
   longList.Dword(1000);  // says 1000 floats, carries none
-  for (const BinaryX* x : {&huge, &longList}) {
-    std::string error;
-    EXPECT_FALSE(Read(x->Str(), &error));
-    EXPECT_NE(error.find("Invalid mesh"), std::string::npos) << error;
+  // The BinaryTriangle files differ in one count each from the file BinaryXFile reads.
+  const struct {
+    const char* what;
+    BinaryX file;
+  } cases[] = {
+      {"vertex count", BinaryTriangle(kHuge)},
+      {"face count", BinaryTriangle(3, kHuge)},
+      {"texture-coordinate count", BinaryTriangle(3, 1, kHuge)},
+      {"float list length", longList},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Read(c.file.Str(), &error)) << c.what;
+    EXPECT_NE(error.find("Invalid mesh"), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -187,7 +210,7 @@
   TriangleBody(coords);
   coords.Name("MeshTextureCoords");
   coords.Word(0x0a);
-  coords.Floats({bits(0x7f000000), 0, 0});
+  coords.Floats({bits(0x7f000000), 0, 0, 1, 0, 0, 0.25f});  // then all three pairs
   coords.Word(0x0b);
   coords.Word(0x0b);
   for (const BinaryX* x : {&faces, &normals, &coords}) {
@@ -202,7 +225,7 @@
 // Text: the reader skips blanks and comments between a number and its separator.
 TEST(Mesh, TextCountsBeforeBlanksOrCommentsAreScreenedToo) {
   for (const char* hidden : {" 99999999999 ;", " 99999999999\n;", " 99999999999 // count\n;", " 99999999999 # x\n,"}) {
-    std::string s = std::string("xof 0303txt 0032\nMesh {\n") + hidden + "\n 0;0;0;;\n}\n";
+    std::string s = TextMesh(hidden);
     std::string error;
     EXPECT_FALSE(Read(s, &error)) << hidden;
     EXPECT_NE(error.find("a count or index the file cannot hold"), std::string::npos) << hidden << ": " << error;
